What makes a service what it is lives in three separate places: its traffic numbers in a table, its protocol in one switch and its port in another. A new service that misses the protocol switch silently becomes TCP, and two traffic rows in the wrong order still build and give both services the wrong traffic. Protocol, port and traffic shape should be stated together, once per service, and the build should fail when the entries do not follow the order of SimService. Existing services must keep their present protocols, ports and traffic.

Three pieces of code describe a service today. `kProfiles` holds the idle and heavy chances and the ranges for rates, handshake and starting age. `ProtocolOf` is a switch that yields the protocol, and `ServicePort` is a second switch that yields the responder's port. All three are keyed by `SimService`, yet nothing ties them together, so anyone who adds or changes a service has to remember each of them.

The protocol switch is the riskiest of the three. It names only `Dns`, `Ntp`, `Ping`, `Esp` and `Gre`, and its `default` returns `SimProtocol::Tcp`. For the existing services that is right, because every service it leaves out runs over TCP. A new UDP service that nobody adds to the switch also lands in `default`, and the `default` label keeps the compiler from warning about the missing case.

The port switch behaves a little better, because it has no `default` and a compiler with switch warnings enabled will probably point at a missing enumerator. Without such a warning, control reaches the final `return 0`, which is the same answer that `Esp` and `Gre` give on purpose. A forgotten port therefore looks like a protocol without ports.

The traffic table has a different weakness. It is indexed by the enum's value, but a row says which service it belongs to only in a comment. The existing `static_assert` compares the number of rows with the value of `SimService::Gre` plus one. That catches a missing row while `Gre` stays the last member, but it cannot see two rows that have changed places.

Take the `Ntp` and `Smtp` rows swapped by mistake. There are still 12 rows and `Gre` still has the value 11, so the present assertion holds. `ProfileOf(SimService::Ntp)` then returns an idle chance of 0.20 and a light originator range of 500 to 100000 bytes per second, instead of 0.80 and 1 to 8. `ServicePort` still answers 123, so the result is an NTP session that sends like a mail upload, and the build raises no objection.

I want one row per service that carries everything that sets the service apart. The struct gets `service`, `protocol` and `port` ahead of the existing fields, and I rename it from `RateProfile` to `ServiceProfile`, because a name about rates would be misleading once it also holds the protocol and port. `ProtocolOf` and `ServicePort` then read their answer from the same row that supplies the traffic shape.

With the `service` field in place, the order can be checked at compile time. A small `constexpr` function walks `kProfiles` and compares each row's `service` with its index, and a `static_assert` requires the result to be true. With the swapped rows from above, index 3 holds `SimService::Smtp`, whose value is 4, so the function returns false and the build stops with a message about the order.

The position of the new fields matters as well. Because `protocol` and `port` come before the chances, a row cannot leave them out and still compile: a `double` such as 0.35 does not convert to the scoped enum `SimProtocol`, and brace initialisation rejects it as a narrowing conversion for a `std::uint16_t`. Had I put the two fields at the end, a short row would have been legal and would have value-initialised them to zero, which brings the silent mistake back.

A smaller remedy would be to drop the `default` from `ProtocolOf` and list all the TCP services. That helps only where the compiler's switch warnings are enabled and heeded, and it still leaves three places to maintain and the row order unchecked. Another option is to search the table for the matching `service` instead of indexing it. That would tolerate any order, but it needs an answer for a service that is not found, and it spends a search on something that can be settled once during the build.

I keep the count assertion, because the two checks cover different mistakes. The order check looks only at the rows that exist, so a table that lacks its last row would pass it, and the count is what catches that. The limit that its comment admits also remains: if somebody appends an enumerator after `Gre`, the count assertion has to be updated along with it. The order check also cannot tell whether the numbers in a correctly labelled row are sensible.

For valid services nothing changes in the results. `ProtocolOf(SimService::FtpData)` gives `Tcp` today through `default` and will give `Tcp` from its row, and its port stays 20. `Ping` keeps port 8, and since that number is an ICMP type and not a port, its explanation moves next to the row. `Esp` and `Gre` keep port 0. The chances and ranges are carried over figure by figure, and `DrawRates` and `DrawHandshake` change only the type of their local reference, so a given seed should produce the same traffic as before.

One difference exists for a value outside the enum. Today `ProtocolOf` would answer `Tcp` and `ServicePort` would answer 0, whereas both will now index past the table, exactly as `ProfileOf` already does for such a value. I accept that, because a session's rates and handshake are drawn through `ProfileOf` for the same service, so an invalid value is already an error there. I see no reason to add a fallback that would hide it again.

The public signatures stay as they are, so the session factory can go on taking a session's protocol and ports from these two functions. The timeout rules are also separate from this work: they map a protocol and port to seconds and depend on the kind of unit, so they do not belong in a row about the service itself. The comment at the top of the file does need to say that the table now holds the protocol and port too.

The compile-time checks cover the structure, so a test should pin the values. The traffic model test compares a session's protocol and timeout with what `ProtocolOf` and `SessionTimeout` return, so a wrong protocol in a row would agree with itself and pass. A useful test states the expected pairs literally, for example `Ntp` with UDP and 123, `FtpData` with TCP and 20, `Ping` with ICMP and 8, and `Gre` with its own protocol and 0. Those expectations hold under the present switches as well, so they show that the move into the table loses nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps each service's traffic shape in one table indexed by SimService. From that table it draws
- * a session's rates, opening handshake and starting age with log-uniform draws. Timeouts come from
- * the FortiGate TTL table on FortiGate units and from fixed per-protocol values on the Cisco ones.
+ * Keeps each service's protocol, port and traffic shape in one table indexed by SimService. From
+ * that table it draws a session's rates, opening handshake and starting age with log-uniform
+ * draws. Timeouts come from the FortiGate TTL table on FortiGate units and from fixed per-protocol
+ * values on the Cisco ones.
  */
 #include "model/ServiceTraits.h"
 
@@ -16,9 +17,14 @@
     std::uint32_t high;
 };
 
-// The chances are probabilities. The light and heavy ranges are bytes per second for each
-// direction, the handshake ranges are bytes, and initialAge is in seconds.
-struct RateProfile {
+// Everything that sets one service apart. The service field names the row's owner, so the order of
+// the table can be checked; port is the responder's, 0 where the protocol has none. The chances
+// are probabilities. The light and heavy ranges are bytes per second for each direction, the
+// handshake ranges are bytes, and initialAge is in seconds.
+struct ServiceProfile {
+    SimService service;
+    SimProtocol protocol;
+    std::uint16_t port;
     double idleChance;
     double heavyChance;
     Range lightOrg;
@@ -31,31 +37,39 @@
 };
 
 // Indexed by SimService.
-constexpr RateProfile kProfiles[] = {
+constexpr ServiceProfile kProfiles[] = {
     // Https: mostly small requests, large answers; a few downloads
-    {0.35, 0.03, {20, 4000}, {50, 60000}, {500, 40000}, {200000, 9000000}, {600, 4000}, {3000, 9000}, {1, 7200}},
-    // Http
-    {0.30, 0.03, {20, 3000}, {100, 50000}, {500, 20000}, {300000, 6000000}, {300, 1500}, {400, 20000}, {1, 3600}},
+    {SimService::Https, SimProtocol::Tcp, 443,
+     0.35, 0.03, {20, 4000}, {50, 60000}, {500, 40000}, {200000, 9000000}, {600, 4000}, {3000, 9000}, {1, 7200}},
+    {SimService::Http, SimProtocol::Tcp, 80,
+     0.30, 0.03, {20, 3000}, {100, 50000}, {500, 20000}, {300000, 6000000}, {300, 1500}, {400, 20000}, {1, 3600}},
     // Dns: one exchange, then the session waits for its timeout
-    {0.85, 0.0, {40, 400}, {80, 900}, {40, 400}, {80, 900}, {40, 120}, {60, 400}, {1, 50}},
-    // Ntp
-    {0.80, 0.0, {1, 8}, {1, 8}, {1, 8}, {1, 8}, {76, 76}, {76, 76}, {1, 170}},
+    {SimService::Dns, SimProtocol::Udp, 53,
+     0.85, 0.0, {40, 400}, {80, 900}, {40, 400}, {80, 900}, {40, 120}, {60, 400}, {1, 50}},
+    {SimService::Ntp, SimProtocol::Udp, 123,
+     0.80, 0.0, {1, 8}, {1, 8}, {1, 8}, {1, 8}, {76, 76}, {76, 76}, {1, 170}},
     // Smtp: uploads
-    {0.20, 0.05, {500, 100000}, {20, 500}, {500000, 5000000}, {200, 2000}, {200, 600}, {300, 900}, {1, 300}},
+    {SimService::Smtp, SimProtocol::Tcp, 25,
+     0.20, 0.05, {500, 100000}, {20, 500}, {500000, 5000000}, {200, 2000}, {200, 600}, {300, 900}, {1, 300}},
     // Ssh: interactive, sometimes a copy
-    {0.40, 0.05, {10, 3000}, {20, 8000}, {1000000, 20000000}, {5000, 100000}, {1500, 3000}, {1500, 4000}, {10, 28800}},
+    {SimService::Ssh, SimProtocol::Tcp, 22,
+     0.40, 0.05, {10, 3000}, {20, 8000}, {1000000, 20000000}, {5000, 100000}, {1500, 3000}, {1500, 4000}, {10, 28800}},
     // Rdp: screen updates towards the client
-    {0.10, 0.05, {200, 8000}, {2000, 150000}, {5000, 50000}, {300000, 2000000}, {2000, 5000}, {2000, 8000}, {10, 28800}},
-    // FtpControl
-    {0.70, 0.0, {5, 60}, {10, 120}, {5, 60}, {10, 120}, {40, 200}, {100, 400}, {1, 1800}},
+    {SimService::Rdp, SimProtocol::Tcp, 3389,
+     0.10, 0.05, {200, 8000}, {2000, 150000}, {5000, 50000}, {300000, 2000000}, {2000, 5000}, {2000, 8000}, {10, 28800}},
+    {SimService::FtpControl, SimProtocol::Tcp, 21,
+     0.70, 0.0, {5, 60}, {10, 120}, {5, 60}, {10, 120}, {40, 200}, {100, 400}, {1, 1800}},
     // FtpData: the server (originator in active mode) sends the file
-    {0.05, 0.30, {10000, 500000}, {200, 8000}, {1000000, 20000000}, {10000, 300000}, {60, 120}, {60, 120}, {1, 600}},
-    // Ping
-    {0.0, 0.0, {32, 640}, {32, 640}, {32, 640}, {32, 640}, {64, 64}, {64, 64}, {1, 600}},
-    // Esp
-    {0.05, 0.10, {200, 200000}, {200, 200000}, {500000, 8000000}, {500000, 8000000}, {150, 400}, {150, 400}, {60, 86400}},
-    // Gre
-    {0.20, 0.0, {50, 40000}, {50, 40000}, {50, 40000}, {50, 40000}, {100, 300}, {100, 300}, {60, 86400}},
+    {SimService::FtpData, SimProtocol::Tcp, 20,
+     0.05, 0.30, {10000, 500000}, {200, 8000}, {1000000, 20000000}, {10000, 300000}, {60, 120}, {60, 120}, {1, 600}},
+    // Ping: ICMP has no port. The value 8 is the echo-request type, which ChooseEndpoints stores as
+    // the responder's port.
+    {SimService::Ping, SimProtocol::Icmp, 8,
+     0.0, 0.0, {32, 640}, {32, 640}, {32, 640}, {32, 640}, {64, 64}, {64, 64}, {1, 600}},
+    {SimService::Esp, SimProtocol::Esp, 0,
+     0.05, 0.10, {200, 200000}, {200, 200000}, {500000, 8000000}, {500000, 8000000}, {150, 400}, {150, 400}, {60, 86400}},
+    {SimService::Gre, SimProtocol::Gre, 0,
+     0.20, 0.0, {50, 40000}, {50, 40000}, {50, 40000}, {50, 40000}, {100, 300}, {100, 300}, {60, 86400}},
 };
 
 // Keeps the table in step with the enum while Gre stays its last member; a missing profile would
@@ -63,7 +77,18 @@
 static_assert(std::size(kProfiles) == static_cast<std::size_t>(SimService::Gre) + 1,
               "one rate profile per service");
 
-const RateProfile& ProfileOf(SimService service)
+// The count above cannot see two rows that have changed places; each row's own service can.
+constexpr bool ProfilesFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+        if (static_cast<std::size_t>(kProfiles[i].service) != i) return false;
+    }
+    return true;
+}
+
+static_assert(ProfilesFollowEnum(), "service profiles in the order of SimService");
+
+const ServiceProfile& ProfileOf(SimService service)
 {
     return kProfiles[static_cast<std::size_t>(service)];
 }
@@ -79,35 +104,12 @@
 
 SimProtocol ProtocolOf(SimService service)
 {
-    switch (service) {
-    case SimService::Dns:
-    case SimService::Ntp: return SimProtocol::Udp;
-    case SimService::Ping: return SimProtocol::Icmp;
-    case SimService::Esp: return SimProtocol::Esp;
-    case SimService::Gre: return SimProtocol::Gre;
-    default: return SimProtocol::Tcp;
-    }
+    return ProfileOf(service).protocol;
 }
 
 std::uint16_t ServicePort(SimService service)
 {
-    switch (service) {
-    case SimService::Https: return 443;
-    case SimService::Http: return 80;
-    case SimService::Dns: return 53;
-    case SimService::Ntp: return 123;
-    case SimService::Smtp: return 25;
-    case SimService::Ssh: return 22;
-    case SimService::Rdp: return 3389;
-    case SimService::FtpControl: return 21;
-    case SimService::FtpData: return 20;
-    // ICMP has no port. The value 8 is the echo-request type, which ChooseEndpoints stores as the
-    // responder's port.
-    case SimService::Ping: return 8;
-    case SimService::Esp:
-    case SimService::Gre: return 0;
-    }
-    return 0;
+    return ProfileOf(service).port;
 }
 
 bool HasPorts(SimProtocol protocol)
@@ -151,7 +153,7 @@
 
 SessionRates DrawRates(SimService service, SimRandom& random, bool allowIdle)
 {
-    const RateProfile& profile = ProfileOf(service);
+    const ServiceProfile& profile = ProfileOf(service);
     SessionRates rates;
     // One draw picks heavy or light for both directions together.
     if (random.Chance(profile.heavyChance)) {
@@ -171,7 +173,7 @@
 
 Handshake DrawHandshake(SimService service, SimRandom& random)
 {
-    const RateProfile& profile = ProfileOf(service);
+    const ServiceProfile& profile = ProfileOf(service);
     return {Draw(profile.handshakeOrg, random), Draw(profile.handshakeReply, random)};
 }
 
